When a fatal check fails partway through ObjectChangeRebuildsTheBodyAndForgetsItsRecords, the test returns without its clean-up. The running room then still points at a destroyed local, that room still holds the test's local physics world, and the sprites stay loaded. One failure can therefore crash or mislead later tests. The test should restore this global state however it ends, with its checks unchanged.

The test points g_RunRoom at a CRoom on its own stack, gives that room the address of a CPhysicsWorld that is also a local, and loads sprites into the global table. All three are undone by statements at the very end of the body. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so any fatal check in between skips that clean-up. The damage goes beyond the failing test, because g_RunRoom is a global and keeps the address of a destroyed object.

Suppose CreatePhysicsBody leaves the instance without a holder, so that Physics_ObjectOf(i) is null. ASSERT_NE right after it returns while g_RunRoom is still &room and room.physicsWorld is still &world. The room is declared after the world, so it is destroyed first, still holding a pointer to a stack object. The existing comment says the room must let go of the world before either is destroyed, so the CRoom destructor probably deletes what it holds, which would turn a plain failure into a crash. The fixture's teardown probably also looks at g_RunRoom. With the clean-up in destructors, the same failure puts the former g_RunRoom back and sets physicsWorld to null before the room goes. A second example is Sprite_Load returning false: today that return happens before Sprite_FreeAll, so whatever was loaded stays in the table, whereas afterwards the table is freed on that path too.

Turning the fatal checks into EXPECT_NE is no answer, since the next line calls BodyOf, which dereferences the holder. Moving the clean-up into the fixture's TearDown comes too late, because the room and the world are locals of the test body and are gone by then. Repeating the clean-up before each fatal check would be easy to forget at the next one. Destructors of locals run on every return, so that is where the clean-up belongs.

I use two small guards because the two pieces of state begin at different moments. The sprite guard has to exist before the loading loop, while the room can only be set up once the world exists. The room is a member of its guard, so the destructor body restores g_RunRoom and clears physicsWorld before the member itself is destroyed. The guard is declared after the world, so the world outlives it. The instance is still spawned after the running room is set, as it is now.

On the passing path one order changes: Sprite_FreeAll runs after the room and the world are destroyed instead of just before. Neither should need the sprites to be gone already. The explicit Instance_ReleasePhysicsBody stays at the end. If an early return skips it, the holder outlives its world, and CPhysicsObject is documented to be only freed in that case. No new test is needed, as the existing checks keep their conditions and still pin the behaviour of the object change itself.

@@ -501,6 +501,36 @@
 
 namespace {
 
+// Frees the sprite table when the test ends, also when a failed ASSERT returns early.
+struct SpriteTableGuard {
+  ~SpriteTableGuard() { Sprite_FreeAll(); }
+};
+
+// A room on a test's own physics world, the running room for as long as this object lives. The
+// clean-up is in the destructor because a failed ASSERT returns from the middle of a test, and
+// g_RunRoom must not keep the address of a room that is gone. Declare it after the world.
+class RunningRoom {
+ public:
+  explicit RunningRoom(CPhysicsWorld* world) : m_saved(g_RunRoom) {
+    room.pixelsToMetres = kScale;
+    room.physicsWorld = world;
+    g_RunRoom = &room;
+  }
+  ~RunningRoom() {
+    g_RunRoom = m_saved;
+    // The world is a local variable of the test, so the room lets go of it before either is
+    // destroyed.
+    room.physicsWorld = nullptr;
+  }
+  RunningRoom(const RunningRoom&) = delete;
+  RunningRoom& operator=(const RunningRoom&) = delete;
+
+  CRoom room;
+
+ private:
+  CRoom* m_saved;
+};
+
 TEST_F(PhysicsTest, ObjectChangeRebuildsTheBodyAndForgetsItsRecords) {
   // A circle object and a box object, both with physics and a sprite.
   gamepack::GameBuilder g;
@@ -524,19 +554,16 @@
   g.Extension<gamepack::Objects>().AddObject(circle);
   g.Extension<gamepack::Objects>().AddObject(box);
   ASSERT_TRUE(Load(g));
+  SpriteTableGuard spriteGuard;
   for (const gamepack::ChunkInfo& c : gamepack::ListChunks(file)) {
     if (c.tag == "SPRT") ASSERT_TRUE(Sprite_Load(GameDataView{file.data(), file.size()}, c.Payload(), c.length, false));
   }
   CPhysicsWorld world(kScale, 30);
-  CRoom room;
-  room.pixelsToMetres = kScale;
-  room.physicsWorld = &world;
-  CRoom* saved = g_RunRoom;
   // SetObjectIndex takes no room, so this one is made the running room while the object changes,
-  // and the former one is put back at the end.
-  g_RunRoom = &room;
+  // and the former one is put back when the test ends.
+  RunningRoom running(&world);
   CInstance* i = Spawn(0, 50, 50);
-  i->CreatePhysicsBody(&room);
+  i->CreatePhysicsBody(&running.room);
   ASSERT_NE(Physics_ObjectOf(i), nullptr);
   EXPECT_EQ(BodyOf(i)->GetFixtureList()->GetType(), b2Shape::e_circle);
   EXPECT_FLOAT_EQ(BodyOf(i)->GetFixtureList()->GetShape()->m_radius, 0.8f);
@@ -555,11 +582,6 @@
   EXPECT_EQ(world.contacts[0].fixtureB, nullptr);
   world.contactCount = 0;
   Instance_ReleasePhysicsBody(i);
-  g_RunRoom = saved;
-  // The world is a local variable of this test, so the room lets go of it before either is
-  // destroyed.
-  room.physicsWorld = nullptr;
-  Sprite_FreeAll();
 }
 
 }  // namespace
